CopiarArquivo accepts an optional progress function that hears the bytes copied so far and the total, but the copy checks here look at the return value and the disk. Please cover that progress: it should never go backwards, should end at the file's size, and should stay silent when the source is missing. A wrong count would otherwise reach users as a misleading progress display.

CopiarArquivo declares a fourth parameter, andamento, a function taking two int64_t values that defaults to empty. The call to the missing folder sem-pasta passes three arguments, so it exercises the copy without anything listening. The comment at the head of the tests says that results are read back from disk and from the return value, and neither can reveal a wrong progress report. A copy that writes every byte correctly but reports half the total, or swaps the two numbers, still satisfies checks of that sort.

The direct way to test this is to pass a function that records each pair it hears and then examine the record. I do not want to pin the number of calls or the exact intermediate values, because they depend on the block size used inside the copy, which is free to change. What the contract does promise is the meaning of the two numbers: bytes so far and total. From that it follows that the total equals the source size in each report, the first number never falls and never exceeds the total, and the last report of a successful copy reaches the total. I am relying on the final block being reported like the others, which the contract implies.

For the source I take 3 MiB plus 5 bytes, that is 3145733 bytes, from teste::Bytes, which gives the same content for the same seed. The size probably spans several blocks and ends in a short one, where a count rounded to whole blocks would go wrong. If the last report were 3145728 of 3145733, a three-argument call would still return true with a correct target, whereas the new check fails because the last value differs from the total. A record that stays empty has to stop the test at once, since the remaining checks have no reports to work on. The copied content is compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data.

Two failing copies belong beside it. With the source nao-existe there is no size to announce, so the function should hear nothing, the result should be false and no target should appear. With a target that already holds "velho" and FalharSeExistir true, the result should be false and the content should stay "velho" even though a progress function is given. I deliberately do not assert whether that function is heard on a refusal: the contract does not say whether the existing name is noticed before or after the bytes are copied, and a check on it would fix an accident of the implementation.

I leave out progress above 4 GiB, because whether the copy keeps the holes of a sparse file still has to be checked, and otherwise the test could write gigabytes. An empty source also stays out, as the contract does not say whether it produces a report. The head comment gains a sentence on how progress is checked. No new include is needed, since the support header already brings in the vector and pair types.

@@ -19,7 +19,7 @@
 // named .001, .002 and on. The three report failure differently: the copy returns false, the size
 // is -1, and the splitter throws std::system_error. Most results are read back from disk as well
 // as from the return value. Two tests go past 4 GiB with sparse files, so that a size or offset
-// cut to 32 bits shows up.
+// cut to 32 bits shows up. The progress of a copy is checked by noting down each report of it.
 TEST(CopiarArquivo, OverwritesUnlessAskedNotTo) {
   PastaTemp p;
   Gravar(p / "a", "novo");
@@ -34,6 +34,43 @@
   EXPECT_FALSE(CopiarArquivo(p / "nao-existe", p / "d", false));
   EXPECT_FALSE(fs::exists(p / "d"));
   EXPECT_FALSE(CopiarArquivo(p / "a", p / "sem-pasta/d", false));
+}
+
+// How many reports come depends on the copy's block size, so only their meaning is checked: the
+// bytes so far, which never fall, and the total, which is always the size of the source.
+TEST(CopiarArquivo, ProgressRisesToTheTotal) {
+  PastaTemp p;
+  // Five bytes past 3 MiB: a count rounded to whole blocks would miss the total.
+  const std::string dados = teste::Bytes((3u << 20) + 5, 1);
+  const int64_t total = static_cast<int64_t>(dados.size());
+  Gravar(p / "a", dados);
+  std::vector<std::pair<int64_t, int64_t>> avisos;
+  const auto anotar = [&](int64_t feitos, int64_t todos) { avisos.emplace_back(feitos, todos); };
+  EXPECT_TRUE(CopiarArquivo(p / "a", p / "b", false, anotar));
+  ASSERT_FALSE(avisos.empty());
+  int64_t anterior = 0;
+  for (const auto& [feitos, todos] : avisos) {
+    EXPECT_EQ(todos, total);
+    EXPECT_GE(feitos, anterior);
+    EXPECT_LE(feitos, total);
+    anterior = feitos;
+  }
+  EXPECT_EQ(anterior, total);
+  // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+  EXPECT_TRUE(Ler(p / "b") == dados);
+}
+
+TEST(CopiarArquivo, FailuresWithAProgressFunction) {
+  PastaTemp p;
+  int avisos = 0;
+  const auto contar = [&](int64_t, int64_t) { ++avisos; };
+  EXPECT_FALSE(CopiarArquivo(p / "nao-existe", p / "c", false, contar));
+  EXPECT_EQ(avisos, 0);
+  EXPECT_FALSE(fs::exists(p / "c"));
+  Gravar(p / "a", "novo");
+  Gravar(p / "b", "velho");
+  EXPECT_FALSE(CopiarArquivo(p / "a", p / "b", true, contar));
+  EXPECT_EQ(Ler(p / "b"), "velho");
 }
 
 TEST(TamanhoArquivo, ExactNamesMasksAndAbsence) {
